The studio window tests mostly look at a window once create() has finished. Nothing there pins down what a studio is between construction and open(), what the install callback finds, or that two studios keep their lighting and backdrops apart. The framing of the backdrop is compared at a few pixels, and bringing a hidden studio back is not checked for its lighting. Please cover the creation phases, a studio without a model, independent studios, the whole framed view, and hiding and showing again, so that a regression in the set-up contract shows up here. Existing checks stay.

The tests here obtain a studio from StudioWindow::create(*app), which constructs the window, opens it, runs the optional install step and shows it when asked. By the time the first check runs, all of those phases are over. If the set-up moved into the constructor, or the window were shown before its model is in, the final state would be the same and these tests would still pass.

The contract itself is precise. A window is constructed first, and its number is 0 until set-up; open() sets it up, lists it in the Windows menu and places it; create() then calls install, and only afterwards shows the window. I want each of these moments observed while it lasts, because none of them can be reconstructed from the finished window.

For the first phase I construct a studio directly and read it before calling open(). It must be neither opened nor inited, have number 0, no light 2, no Windows-menu entry, and there must be no stage. After open() the number is 1, light 2 exists, there is one entry and a stage, but the window is still hidden. A second open() must leave the number and the entry alone, and bringToFront() then shows the window at (50, 90), the start of the cascade.

For the install step I pass a callback and check inside it. The studio must be inited, listed, numbered and holding the stage's backdrop, yet not visible. I run this once with visible true and once with visible false, and the callback also sets light 2 to level 60, so the test shows that nothing after the callback resets the lighting. I use a level and not a model picture, because what counts as a usable model picture belongs to the model reader and would tie this test to another component.

The subclass BufferlessStudio already overrides makeRenderBuffer to make one buffer fail. The set-up has a second such hook, makeLight, so one subclass can serve both purposes: ProbedStudio records which buffers were asked for and which light controls were made, and still takes the number of a failing buffer, with 0 meaning that none fails. A separate recording class beside the failing one would override the same function twice, so I prefer to widen the existing class and rename it.

That recording sharpens SecondSetUpChangesNothing. Today it compares light 7 and buffer 3 before and after the second initWindow(). A second set-up that made new pictures or controls and then threw them away would leave those pointers equal. Comparing the recorded requests before and after catches that. I compare the set of requested buffer numbers with 1 to 5 and do not fix their order, since the order is an implementation detail.

Framing is the weakest of the present checks. The closing test uses a plain red backdrop, and plain red looks right at any offset. I therefore use a backdrop whose pixels encode their own position: red and green carry the low eight bits of x and y, and blue carries the high bits plus 1, so that no position is black. Every pixel of the 300 x 200 view can then be compared with the one place it must come from.

Take the 480 x 264 backdrop. The view shows its middle 300 columns with its bottom row on row 149, so the offsets are 90 and 114. View pixel (0, 0) must equal backdrop pixel (90, 114), coded as 0x5A7201, and view pixel (299, 149) must equal (389, 263), coded as 0x850704. If the picture slid by one column, the red backdrop would still give 0xFF0000 at (150, 100), while the coded one differs in every row of the upper 150. The second size, 300 x 150, has offsets 0 and 0, which shows that the offsets follow the picture's size.

I count mismatching pixels and check the count once per size. An EXPECT_EQ per pixel would print up to 60000 failures for a single wrong offset and bury the cause. The rows from 150 down are compared with black in the same loop.

A studio without a model also deserves its own test. The name must be empty, the flags false, the model box 0, and getObjectPicture() must give a 10 x 10 picture whose mask is 255 at every pixel. The stage shows that picture, so an opaque 10 x 10 square would be a visible defect, and checking the bounds alone would miss it.

Two studios should share only the stage's backdrop. I dim light 2 in the first to 40 and expect 100 in the second, give the first another backdrop and expect the second to keep the stage's, and send BackdropGrid to the second and expect the first window's timer to stay off. In the WindowsClose test I add a second studio too: the command must hide only the front one, and the later FileQuit must close both. With a single window, a command that hid all studios would pass.

The comment in the closing test says that a hidden studio takes the backdrop broadcast "and renders". That contradicts the contract, under which the broadcast renders nothing and the view is composed when it is next painted or read. I correct the comment and check the distinction: after haveStageDropPic(red) the render count is unchanged and modelViewUpToDate() is false, and once renderBuffer(1) has been read it is true. A null picture must then leave it true.

Hiding is meant to be harmless, so I hide and show the same studio twice and check its number, light 2 at 40, light 7 still hung, the selected count and all five buffers. Each round also calls close() on the window while it is already hidden, which must be refused like the first call. For the timer, giving a Backdrop command again while the timer waits must leave it in the single mode.

The failing-buffer test says in a comment that no render ran, but the lines beside it only check for the stage. I add renderCount() equal to 0 and that the window is not visible. Some things I leave out on purpose: the cascade beyond the places already tested and the effect of a real model, because I would be guessing their values. No present expectation is dropped, and the only thing existing tests lose is the old name of the helper class.

@@ -7,7 +7,11 @@
 #include "platform/Controls.h"
 #include "platform/Timer.h"
 
+#include <QImage>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,50 @@
     {"canFace", 8, 353, 75, 20, true},
 };
 
-// A studio whose render buffer `failing` cannot be made.
-class BufferlessStudio : public StudioWindow {
+// A studio that records what its set-up makes, and whose render buffer `failing`
+// cannot be made (0: all can).
+class ProbedStudio : public StudioWindow {
 public:
-    BufferlessStudio(StudioHost& host, int failing) : StudioWindow(host), failing_(failing) {}
+    explicit ProbedStudio(StudioHost& host, int failing = 0) : StudioWindow(host), failing_(failing) {}
+
+    // The numbers of the render buffers asked for, in the order asked.
+    std::vector<int> buffersAsked;
+    // The light controls made, by position.
+    std::map<int, RigLight*> lightsMade;
 
 protected:
-    PicturePtr makeRenderBuffer(int n) override { return n == failing_ ? nullptr : StudioWindow::makeRenderBuffer(n); }
+    PicturePtr makeRenderBuffer(int n) override
+    {
+        buffersAsked.push_back(n);
+        return n == failing_ ? nullptr : StudioWindow::makeRenderBuffer(n);
+    }
+    RigLight* makeLight(QWidget* rig, int i) override
+    {
+        RigLight* made = StudioWindow::makeLight(rig, i);
+        lightsMade[i] = made;
+        return made;
+    }
 
 private:
     int failing_;
 };
+
+// A colour of its own for each place of a backdrop up to 512 x 512; never black.
+unsigned placeColor(int x, int y)
+{
+    return qRgb(x & 255, y & 255, 1 + (x >> 8) + 2 * (y >> 8)) & 0xFFFFFFu;
+}
+
+// A backdrop whose every pixel tells where it stands.
+PicturePtr placeCodedBackdrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | placeColor(x, y));
+    }
+    return Picture::fromImage(std::move(image));
+}
 
 } // namespace
 
@@ -83,6 +120,82 @@
     EXPECT_EQ(w->findChild<StaticText*>(QStringLiteral("StaticText1"))->text(), QStringLiteral("Quick Colors"));
     EXPECT_EQ(w->findChild<StaticText*>(QStringLiteral("StaticText2"))->text(), QStringLiteral("Intensity"));
     EXPECT_EQ(w->qMenuBar() != nullptr, true);
+}
+
+TEST_F(StudioTest, OpeningSetsUpWhatConstructingLeavesAlone)
+{
+    auto* w = new ProbedStudio(*app);
+    EXPECT_FALSE(w->isOpened());
+    EXPECT_FALSE(w->isInited());
+    EXPECT_EQ(w->winNum(), 0);
+    EXPECT_EQ(w->light(2), nullptr);
+    EXPECT_TRUE(windowsMenuEntries().isEmpty());
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+
+    // The second opening does nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w->open();
+        EXPECT_TRUE(w->isOpened());
+        EXPECT_TRUE(w->isInited());
+        EXPECT_EQ(w->winNum(), 1);
+        EXPECT_NE(w->light(2), nullptr);
+        EXPECT_EQ(windowsMenuEntries(), QStringList({QStringLiteral(" lighting")}));
+        EXPECT_NE(StageWindow::existing(), nullptr);
+        // Opening does not show the window.
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    w->bringToFront();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QPoint(w->left(), w->top()), QPoint(50, 90));
+    EXPECT_EQ(windowOfEntry(0), w);
+}
+
+TEST_F(StudioTest, InstallRunsOnASetUpWindowNotYetShown)
+{
+    int number = 0;
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        ++number;
+        int calls = 0;
+        StudioWindow* given = nullptr;
+        StudioWindow* w = StudioWindow::create(*app, visible, [&](StudioWindow& studio) {
+            ++calls;
+            given = &studio;
+            EXPECT_TRUE(studio.isInited());
+            EXPECT_EQ(studio.winNum(), number);
+            EXPECT_EQ(windowsMenuEntries().size(), number);
+            EXPECT_EQ(studio.stageDropPic(), app->stage().getDropImage());
+            EXPECT_FALSE(studio.isVisible());
+            studio.light(2)->haveLevel(60);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(given, w);
+        EXPECT_EQ(w->isVisible(), visible);
+        // What the callback did to the window stays.
+        EXPECT_EQ(w->light(2)->getLevel(), 60);
+    }
+}
+
+TEST_F(StudioTest, AStudioWithoutAModelHasATransparentOne)
+{
+    StudioWindow* w = StudioWindow::create(*app);
+    EXPECT_EQ(w->modelStrip(), nullptr);
+    EXPECT_TRUE(w->modelName().isEmpty());
+    EXPECT_FALSE(w->modelIsFlat());
+    EXPECT_FALSE(w->modelIsFixedSize());
+    EXPECT_FALSE(w->flip());
+    EXPECT_EQ(QRect(w->getModelLeft(), w->getModelTop(), w->getModelWidth(), w->getModelHeight()), QRect(0, 0, 0, 0));
+
+    const PicturePtr object = w->getObjectPicture();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->bounds(), QRect(0, 0, 10, 10));
+    ASSERT_TRUE(object->hasMask());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(object->maskLevel(x, y), 255) << x << ", " << y;
+    }
 }
 
 TEST_F(StudioTest, SetUpHangsLightTwoAtFullAndSelectsIt)
@@ -165,9 +278,38 @@
     EXPECT_EQ(rgb(view, 0, 199), 0u);
 }
 
+TEST_F(StudioTest, TheViewFramesTheBackdropByItsSize)
+{
+    // The backdrop's size and the place of it that the view's top-left pixel shows.
+    struct Framing {
+        int width, height, left, top;
+    };
+    StudioWindow* w = StudioWindow::create(*app);
+    for (const Framing& f : {Framing{480, 264, 90, 114}, Framing{300, 150, 0, 0}}) {
+        SCOPED_TRACE(f.width);
+        w->haveStageDropPic(placeCodedBackdrop(f.width, f.height));
+        const Picture& view = *w->renderBuffer(1);
+        // Counted, so that one wrong offset gives one failure.
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x)
+                wrong += rgb(view, x, y) != (y < 150 ? placeColor(f.left + x, f.top + y) : 0u);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(StudioTest, SecondSetUpChangesNothing)
 {
-    StudioWindow* w = StudioWindow::create(*app);
+    auto* w = new ProbedStudio(*app);
+    w->open();
+    w->bringToFront();
+    // The first set-up asked for the five buffers and made the lights the window has.
+    EXPECT_EQ(std::set<int>(w->buffersAsked.begin(), w->buffersAsked.end()), std::set<int>({1, 2, 3, 4, 5}));
+    for (int i = 1; i <= StudioWindow::lightCount; ++i)
+        EXPECT_EQ(w->light(i), w->lightsMade[i]) << i;
+    const std::vector<int> asked = w->buffersAsked;
+    const std::map<int, RigLight*> madeLights = w->lightsMade;
     const int number = w->winNum();
     RigLight* light = w->light(7);
     const PicturePtr buffer = w->renderBuffer(3);
@@ -178,6 +320,10 @@
     EXPECT_EQ(w->renderBuffer(3), buffer);
     EXPECT_EQ(w->light(2)->getLevel(), 40);
     EXPECT_EQ(app->TVXwindowCount, 1);
+    // Nothing was made a second time, not even to be thrown away.
+    EXPECT_EQ(w->buffersAsked, asked);
+    EXPECT_EQ(w->lightsMade, madeLights);
+    EXPECT_EQ(windowsMenuEntries().size(), 1);
     int lights = 0;
     for (QWidget* child : w->findChildren<QWidget*>())
         lights += dynamic_cast<RigLight*>(child) != nullptr;
@@ -224,6 +370,29 @@
     EXPECT_EQ(stages, 1);
 }
 
+TEST_F(StudioTest, StudiosShareOnlyTheStagesBackdrop)
+{
+    StudioWindow* first = StudioWindow::create(*app);
+    StudioWindow* second = StudioWindow::create(*app);
+    const PicturePtr drop = app->stage().getDropImage();
+    EXPECT_EQ(first->stageDropPic(), drop);
+    EXPECT_EQ(second->stageDropPic(), drop);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_NE(first->renderBuffer(n), second->renderBuffer(n)) << n;
+
+    first->light(2)->haveLevel(40);
+    EXPECT_EQ(first->light(2)->getLevel(), 40);
+    EXPECT_EQ(second->light(2)->getLevel(), 100);
+
+    first->haveStageDropPic(Picture::create(480, 264, Color(255, 0, 0)));
+    EXPECT_EQ(second->stageDropPic(), drop);
+
+    // A Backdrop command starts the timer of the studio that got it.
+    EXPECT_FALSE((*second->menuHandlers().find(QStringLiteral("BackdropGrid")))(-1));
+    EXPECT_EQ(second->backdropTimer().mode(), Timer::Mode::single);
+    EXPECT_EQ(first->backdropTimer().mode(), Timer::Mode::off);
+}
+
 TEST_F(StudioTest, TheFaceServerIsNeverShown)
 {
     StudioWindow* face = StudioWindow::create(*app, false);
@@ -240,13 +409,19 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->isClosing());
 
-    // A hidden studio still takes the backdrop broadcast and renders.
+    // A hidden studio still takes the backdrop broadcast. That renders nothing: the
+    // view is composed with the new backdrop when it is read.
+    const int renders = w->renderCount();
     PicturePtr red = Picture::create(480, 264, Color(255, 0, 0));
     w->haveStageDropPic(red);
     EXPECT_EQ(w->stageDropPic(), red);
+    EXPECT_EQ(w->renderCount(), renders);
+    EXPECT_FALSE(w->modelViewUpToDate());
     EXPECT_EQ(rgb(*w->renderBuffer(1), 150, 100), 0xFF0000u);
+    EXPECT_TRUE(w->modelViewUpToDate());
     // A null picture is ignored.
     w->haveStageDropPic(nullptr);
+    EXPECT_TRUE(w->modelViewUpToDate());
     EXPECT_EQ(w->stageDropPic(), red);
 
     app->appIsQuitting = true;
@@ -254,12 +429,45 @@
     EXPECT_TRUE(w->isClosing());
 }
 
+TEST_F(StudioTest, AHiddenStudioComesBackAsItWas)
+{
+    StudioWindow* w = StudioWindow::create(*app);
+    RigLight* light = w->light(2);
+    light->haveLevel(40);
+    w->light(7)->setHang(true);
+    std::vector<PicturePtr> buffers;
+    for (int n = 1; n <= 5; ++n)
+        buffers.push_back(w->renderBuffer(n));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(w->close());
+        // Closing it while it is hidden is refused as well.
+        EXPECT_FALSE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isClosing());
+        w->bringToFront();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->winNum(), 1);
+        EXPECT_EQ(w->light(2), light);
+        EXPECT_EQ(light->getLevel(), 40);
+        EXPECT_TRUE(w->light(7)->isHanging());
+        EXPECT_EQ(w->selectedCount(), 1);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(w->renderBuffer(n), buffers[size_t(n - 1)]) << n;
+    }
+    EXPECT_EQ(windowsMenuEntries().size(), 1);
+}
+
 TEST_F(StudioTest, WindowsCloseHidesAndQuitLetsTheStudioClose)
 {
     StudioWindow* w = StudioWindow::create(*app);
+    StudioWindow* other = StudioWindow::create(*app);
     w->bringToFront();
     EXPECT_EQ(windows::front(), w);
     AppMenuBar::instance()->choose(QStringLiteral("WindowsClose"));
+    // The command is for the front window alone.
+    EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->isClosing());
 
@@ -267,6 +475,7 @@
     // asked, so the studio closes instead of hiding and refusing.
     w->bringToFront();
     AppMenuBar::instance()->choose(QStringLiteral("FileQuit"));
+    EXPECT_TRUE(other->isClosing());
     EXPECT_TRUE(app->appIsQuitting);
     EXPECT_TRUE(app->exited);
     EXPECT_TRUE(w->isClosing());
@@ -285,6 +494,9 @@
         // The studio leaves the command itself to the application.
         EXPECT_FALSE((*w->menuHandlers().find(QLatin1String(command)))(-1));
         EXPECT_EQ(w->backdropTimer().mode(), Timer::Mode::single);
+        // Given again while the timer waits, it leaves the timer at one shot.
+        EXPECT_FALSE((*w->menuHandlers().find(QLatin1String(command)))(-1));
+        EXPECT_EQ(w->backdropTimer().mode(), Timer::Mode::single);
     }
 
     // The studio has been handed another picture since; the stage then changes its own.
@@ -317,7 +529,7 @@
         scripted->messages.clear();
         app.reset();
         app = std::make_unique<TestApp>(stageStart);
-        auto* w = new BufferlessStudio(*app, n);
+        auto* w = new ProbedStudio(*app, n);
         w->open();
         EXPECT_EQ(scripted->messages, std::vector<QString>({QStringLiteral("Cannot create render buffer %1.").arg(n)}));
         EXPECT_FALSE(w->isInited());
@@ -326,7 +538,9 @@
         EXPECT_TRUE(app->isQuitting());
         EXPECT_TRUE(app->exited);
         EXPECT_TRUE(w->isClosing());
+        EXPECT_FALSE(w->isVisible());
         // The set-up stopped: no stage was asked for, no render ran.
+        EXPECT_EQ(w->renderCount(), 0);
         EXPECT_EQ(StageWindow::existing(), nullptr);
         // Until it is gone, the window takes no model and renders nothing.
         w->installModel(Picture::create(300, 400, colors::white), false);
